The contact selection tests compare results by Name alone, so two contacts with the same Name look alike and a wrong order between them goes unnoticed. Contacts are meant to be sorted by Name, then by Vorname. Please have the tests pin that order for contacts that share a Name, for each kind of selection, because people look up namesakes in these lists.

The fixture's Names runs SelectKontakte and pushes only k.Name for each hit. That is enough while every contact in a test has a Name of its own, but it hides the order of namesakes. If the database holds Meier with Vorname Zoe and Meier with Vorname Anna, Names returns Meier, Meier whichever of the two comes first. A selection that forgot Vorname when sorting would therefore still pass any check made through this helper. The record list documents its sort as ascending by Name followed by Vorname, byte by byte and then by length, so there is a definite order to hold the selections to.

I want the helper to show Vorname when a test asks for it. Names gets a second parameter, withVorname, which defaults to false, so existing calls with one argument still get plain names. With true, the same two contacts come out as "Meier,Anna" and "Meier,Zoe", and a swap makes the comparison fail. Always including Vorname would force every existing expectation that lists names to change for no gain, and a second helper would repeat the loop over SelectKontakte. The comma stays even when Vorname is empty, so a contact without one reads "Meier,".

The new test needs data on which a wrong sort cannot succeed by accident. I add five contacts in the order meier Anna, Meier Zoe, Meierhof, Meier without Vorname, Meier Anna. The expected order is "Meier,", "Meier,Anna", "Meier,Zoe", "Meierhof,", "meier,Anna", which is neither the order of adding nor its reverse. The contact without Vorname comes first because it is the shorter of otherwise equal texts. Meierhof follows all three Meier entries, and it does so whether the two fields are compared separately or joined, because h sorts after A and Z as a byte. The lower-case meier comes last because the comparison is by byte, even though the word search ignores case. I leave umlauts out, since they would raise a separate question about how high bytes are ordered and add nothing about namesakes.

Every contact gets the category Arzt and the memo Notiz, so all five fit each kind of template: the word meier, the category, # # in Memo, * in Name and # # in Name. That lets one expected list serve all five rows, and any difference must come from the selection itself. The search row also finds Meierhof, because a search word only has to occur within the text. The rows print their template on failure, in the same form as the neighbouring test, so a kind that skips the sort is named directly.

Nothing outside the tests has to change. The checks rest on the documented sort and on SelectKontakte returning contacts in name order; I take it that each kind goes through that same sort, which is exactly what the five rows confirm. A deleted contact is not needed here, because the question is the order of the hits and not which records qualify.

@@ -28,10 +28,12 @@
         db.AddKontakt(k);
         return k.RecNo;
     }
-    std::vector<std::string> Names(const TKontakteRec& t) {
+    // withVorname puts a comma and the Vorname after each name, to tell contacts of the same name
+    // apart.
+    std::vector<std::string> Names(const TKontakteRec& t, bool withVorname = false) {
         std::vector<std::string> out;
         for (const TKontakteRec& k : db.SelectKontakte(t)) {
-            out.push_back(k.Name);
+            out.push_back(withVorname ? k.Name.str() + "," + k.Vorname.str() : k.Name.str());
         }
         return out;
     }
@@ -153,6 +155,31 @@
     }
 }
 
+TEST_F(KontaktSelectTest, EqualNamesAreOrderedByVornameForEveryKind) {
+    struct Contact {
+        const char *name, *vorname;
+    };
+    // Neither this order nor its reverse is the expected one.
+    const Contact contacts[] = {{"meier", "Anna"}, {"Meier", "Zoe"}, {"Meierhof", ""}, {"Meier", ""}, {"Meier", "Anna"}};
+    for (const Contact& c : contacts) {
+        Add(c.name, [&](TKontakteRec& k) { k.Vorname = c.vorname, k.Kategorie = "Arzt", k.Memo = "Notiz"; });
+    }
+    // Names are compared byte by byte, so the lower-case meier comes last.
+    const std::vector<std::string> expected = {"Meier,", "Meier,Anna", "Meier,Zoe", "Meierhof,", "meier,Anna"};
+    struct Case {
+        const char *name, *kategorie, *memo;
+    };
+    // One template of each kind; all five contacts fit every one of them.
+    const Case cases[] = {{"meier", "", ""}, {"", "Arzt", ""}, {"", "", "# #"}, {"*", "", ""}, {"# #", "", ""}};
+    for (const Case& c : cases) {
+        TKontakteRec t;
+        t.Name = c.name;
+        t.Kategorie = c.kategorie;
+        t.Memo = c.memo;
+        EXPECT_EQ(Names(t, true), expected) << c.name << '/' << c.kategorie << '/' << c.memo;
+    }
+}
+
 TEST_F(KontaktSelectTest, ReadKontaktByIdLeavesAMissingContactAsItWas) {
     const int recNo = Add("Da");
     TKontakteRec found;
